When a check on refused UTF-8 input fails, the message prints the malformed bytes raw, which a terminal cannot show legibly. When decoding leaves bytes unread, the failure names no code point. Both messages should identify the failing case readably, with the same inputs checked.

The refusal loop runs Utf8ToCp437 over six strings and streams `bad` itself as the failure text. That works for "€", but the other five strings are chosen because they are malformed UTF-8, so the message is malformed too. The explanation of each input exists only in the comment above the loop, where the reader has to match it to the strings by position. In the encode and decode test, `EXPECT_TRUE(rest.empty())` carries no message, so a failure says that something was left over but not for which of the four code points.

I want each refused input to carry its own description, so I pair the two in a small local struct and stream the description. Printing the bytes as hex would also be legible, but the reader would still have to work out why "\xC0\xAF" is bad. With the descriptions in the table, the comment only has to separate the euro sign, which is valid UTF-8, from the malformed rest. For the leftover check, the code point in hex is enough. The `EXPECT_EQ` just before it already has the expected value as an operand, which the test framework prints on failure, so it needs no extra text.

Take "\x80": if Utf8ToCp437 stopped throwing for it, the present message would end in the single raw byte 0x80, while the new one ends in "a lone continuation byte". If decoding U'\x2554' left a byte in `rest`, the present failure would only report that `rest.empty()` is false, while the new one adds "U+2554".

The cast to uint32_t matters, because the code point should be written as a number and not as a character. The hex digits come out in lowercase, so U'\xE9' reads "U+e9", which is clear enough for a failure text. The six strings, their order and the expected std::invalid_argument stay as they are, and so does the condition on `rest`, so the tests accept and reject exactly what they do today.

@@ -85,11 +85,21 @@
   // both from the control character and from "♪".
   EXPECT_EQ(Utf8ToCp437("╔═╗\r\n║é║"), "\xC9\xCD\xBB\r\n\xBA\x82\xBA");
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign came after the PC
-  // The euro sign is valid UTF-8 without a code page byte. The others are malformed: a sequence
-  // cut short, an overlong "/", the surrogate U+D800, a value above U+10FFFF and a lone
-  // continuation byte.
-  for (const char* bad : {"€", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    EXPECT_THROW(Utf8ToCp437(bad), std::invalid_argument) << bad;
+  // The euro sign is valid UTF-8 without a code page byte. The others are malformed, so a failure
+  // prints the description: the bytes themselves would not be legible.
+  struct Case {
+    const char* description;
+    const char* utf8;
+  } cases[] = {
+      {"the euro sign", "€"},
+      {"a sequence cut short", "abc\xC3"},
+      {"an overlong \"/\"", "\xC0\xAF"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lone continuation byte", "\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Utf8ToCp437(c.utf8), std::invalid_argument) << c.description;
   }
 }
 
@@ -101,7 +111,7 @@
     AppendUtf8(encoded, codePoint);
     std::string_view rest = encoded;
     EXPECT_EQ(TakeUtf8(rest), std::optional<char32_t>(codePoint));
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.empty()) << "U+" << std::hex << static_cast<uint32_t>(codePoint);
   }
   std::string replaced;
   // A surrogate has no UTF-8 form, so the replacement character is written instead.
